ProcessControl can take over a console that another manager left running, and end it like one it started. This test only covers programs the process started itself, so a mistake there could end a console that belongs to a running manager, or leave an abandoned one that cannot be ended. Cover taking over: a console stays with its manager while that manager runs, and can be taken over and ended once the manager has been killed. A program that has already ended is refused. Where the system gives no process descriptors, these checks are skipped.

The test's opening comment says what it pins down: programs started by this process, and only those, can be ended by it, and one it started outlives it. That would be the whole contract if ProcessControl could only start programs. ProcessControl also declares Adopt, which takes a process id and a process descriptor and makes a console left by another manager this process's own to end. Neither the opening comment nor the cases around startedProgramOutlivesThisOne say anything about it.

The gap matters because Adopt can fail in two opposite ways. If it takes a console whose manager is still running, two managers believe they may end the same program, and one of them kills a console the other is using. If it refuses a console whose manager has gone, that console runs on and this manager cannot end it. Both results would pass unnoticed here today.

The existing startedProgramOutlivesThisOne already sets up nearly the right situation. It runs this test again with kManagerPart, reads the console's id from what the manager prints, kills the manager and checks that the console lives on. That is exactly the state in which a second manager would find an abandoned console. I therefore build on this arrangement and need no new helper program.

The step worth sharing is reading the console's id from the output. At present it stands inline: wait for ": started\n", find the start of that line, check that it begins with "Process ", and convert the last word. I move it into consoleStartedBy, which returns the id, or 0 when no such line comes. It uses QTest::qWaitFor with its default timeout, which is also 5 seconds, so the wait is as long as the one QTRY_VERIFY2 gives now.

Take the output "Process 4711: started\n". The marker is found at index 12, there is no earlier line feed, so the line starts at 0 and reads "Process 4711", and the id is 4711. The present lines and the helper give the same value. If the manager prints "a line\n" first, the marker is at 19, the line starts at 7, and the id is again 4711.

The failure side has to stay as strict. If the line does not begin with "Process ", the present test fails on its QVERIFY2; the helper returns 0, and the check console > 0 fails with the same collected text. The text is passed in by reference so that the failure message can still show everything the manager said.

The main new case, takesOverWhatAManagerLeft, goes through both halves on one console. While the manager runs, Adopt must answer HeldElsewhere, IsLaunchedAndRunning must be false and EndLaunched must refuse the id. After the refusal I also check that the console has not ended, because a refusal that killed it would be the very damage the contract forbids.

Then the manager is killed, not asked to end, for the same reason as in the existing case: nothing must have ended the console on the way out. From then on no running process holds it, so Adopt must answer Adopted and IsLaunchedAndRunning must be true. A second Adopt with a fresh descriptor must answer Adopted too, since the enum documents that value as covering a program that is already this process's.

Ending has two routes, and a program taken over has to be reachable by both. EndLaunched serves the user who ends one console, and EndAllLaunched serves an end at once of the whole manager. I make them two data rows, so that a failure names the route and each row gets a console of its own.

I considered checking the end with ProcessState, as other cases do, but an adopted console is not a child of this test. Once its manager is dead, another process collects it, and when that happens is outside my control. HeldProgram names the console by a descriptor of its own where the system gives them, and hasEnded answers the right question whether or not the console has been collected. I take that hold while the manager still runs, so a reused id cannot mislead the later checks.

The same hold protects the descriptor I hand over after the manager has gone. descriptorOf opens it by number, and in principle that number could belong to another program by then. Checking that the held console has not ended after the descriptor was opened settles that the number still means the console. Adopt owns every descriptor it is given and closes it when it does not take the program, so the test opens a new one for each call and closes none of those.

The third answer, Ended, needs no manager. In takesOverNoEndedProgram a plain QProcess runs sleep, I open a descriptor while it runs, kill it and wait for it, and only then call Adopt. The descriptor is valid but its program is gone, so the answer must be Ended and nothing may count as launched. Using sleep keeps this case short and independent of the console's start.

Process descriptors are a real precondition. ProcessControl documents that without them a program not started here cannot be taken over, and this test runs itself again with them refused. In the run with kWithoutDescriptorSignals, pidfd_open probably still works while signals fail, so probing alone is not enough; canTakeOver also looks at g_withoutDescriptors. On a system that gives none at all, the probe of this process's own id fails and the cases are skipped there as well. A skip is not a failure, so withoutProcessDescriptors still finds " 0 failed".

Two comments become false and have to change with this. The opening one says that all of it holds without process descriptors, which is no longer so for taking over, and the one above withoutProcessDescriptors should say that those cases are skipped in that run. Opening a descriptor needs the SYS_pidfd_open number, so sys/syscall.h joins the system headers. Nothing in ProcessControl itself changes.

@@ -1,9 +1,10 @@
-// Programs started by this process, and only those, can be ended by it, also
-// while they start; one it started outlives it when it goes without ending
-// them. The test's application is made as the manager's start makes it; the
-// manager that goes and its console are this test started again. All of it
-// holds as well where the system gives no process descriptors (an older
-// kernel, a sandbox): this test runs again so.
+// Programs started by this process, or taken over by it, and only those, can
+// be ended by it, also while they start; one it started outlives it when it
+// goes without ending them, and another process may take that one over then.
+// The test's application is made as the manager's start makes it; the manager
+// that goes and its console are this test started again. All of it but the
+// taking over holds as well where the system gives no process descriptors (an
+// older kernel, a sandbox): this test runs again so.
 
 #include "ApplicationStart.h"
 #include "ProcessControl.h"
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 class TestProcessControl : public QObject
@@ -51,6 +53,9 @@
     void endAtOnceDuringAStart();
     void endAtOnceAsAStartForks();
     void startedProgramOutlivesThisOne();
+    void takesOverWhatAManagerLeft_data();
+    void takesOverWhatAManagerLeft();
+    void takesOverNoEndedProgram();
     void withoutProcessDescriptors_data();
     void withoutProcessDescriptors();
 };
@@ -101,6 +106,37 @@
             found << pid;
     }
     return found;
+}
+
+// A process descriptor of the process `pid`, for Adopt to own; -1 when the
+// system gives none.
+int descriptorOf(qint64 pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+}
+
+// Whether a program not started here can be taken over at all: only where the
+// system gives process descriptors, and they take signals.
+bool canTakeOver()
+{
+    const int own = g_withoutDescriptors ? -1 : descriptorOf(QCoreApplication::applicationPid());
+    if (own < 0)
+        return false;
+    ::close(own);
+    return true;
+}
+
+// The id of the console that the manager part run by `manager` started, from
+// the line "Process <id>: started" it passes on among what else it says (all of
+// it kept in `said`); 0 when no such line comes.
+qint64 consoleStartedBy(QProcess &manager, QByteArray &said)
+{
+    const auto saysSo = [&] { return (said += manager.readAllStandardOutput()).contains(": started\n"); };
+    if (!QTest::qWaitFor(saysSo))
+        return 0;
+    const int started = said.indexOf(": started\n"), from = said.lastIndexOf('\n', started) + 1;
+    const QByteArray line = said.mid(from, started - from);
+    return line.startsWith("Process ") ? line.mid(line.lastIndexOf(' ') + 1).toLongLong() : 0;
 }
 
 // This test started again as a manager: it starts the console part with its
@@ -423,13 +459,9 @@
         EndProgram(manager);
         HeldProgram(console).signal(SIGKILL);
     });
-    // "Process <id>: started", passed on by the manager, among what else it says.
     QByteArray said;
-    QTRY_VERIFY2((said += manager.readAllStandardOutput()).contains(": started\n"), said.constData());
-    const int started = said.indexOf(": started\n"), from = said.lastIndexOf('\n', started) + 1;
-    const QByteArray line = said.mid(from, started - from);
-    console = line.mid(line.lastIndexOf(' ') + 1).toLongLong();
-    QVERIFY2(line.startsWith("Process ") && console > 0, said.constData());
+    console = consoleStartedBy(manager, said);
+    QVERIFY2(console > 0, said.constData());
     manager.kill();
     QVERIFY(manager.waitForFinished(StepWaitMs));
 
@@ -442,9 +474,87 @@
     QVERIFY(!gone());
 }
 
+void TestProcessControl::takesOverWhatAManagerLeft_data()
+{
+    QTest::addColumn<bool>("withEveryProgram");   // ended by EndAllLaunched
+    QTest::newRow("ended alone") << false;
+    QTest::newRow("ended with every program") << true;
+}
+
+// A console stays its manager's while that manager runs; once the manager has
+// gone (killed, so that nothing ended the console), this program takes it over
+// and ends it as one it started.
+void TestProcessControl::takesOverWhatAManagerLeft()
+{
+    QFETCH(bool, withEveryProgram);
+    if (!canTakeOver())
+        QSKIP("no process descriptors to take a program over by");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess manager;
+    manager.start(QCoreApplication::applicationFilePath(), {kManagerPart, folder.path()});
+    QVERIFY(manager.waitForStarted(StepWaitMs));
+    qint64 console = 0;
+    const auto ended = qScopeGuard([&] {
+        EndProgram(manager);
+        HeldProgram(console).signal(SIGKILL);
+    });
+    QByteArray said;
+    console = consoleStartedBy(manager, said);
+    QVERIFY2(console > 0, said.constData());
+    const HeldProgram held(console);
+    QVERIFY2(held.isHeld(), qPrintable(held.whyNotHeld()));
+
+    int descriptor = descriptorOf(console);
+    QVERIFY(descriptor >= 0);
+    QVERIFY(ProcessControl::Adopt(console, descriptor) == ProcessControl::Adoption::HeldElsewhere);
+    QVERIFY(!ProcessControl::IsLaunchedAndRunning(console));
+    QVERIFY(!ProcessControl::EndLaunched(console));
+    QVERIFY(!held.hasEnded());
+
+    manager.kill();
+    QVERIFY(manager.waitForFinished(StepWaitMs));
+    // The second time it is this program's already.
+    for (int time = 0; time < 2; ++time) {
+        descriptor = descriptorOf(console);
+        QVERIFY(descriptor >= 0);
+        // Still that console, so the descriptor is its own.
+        QVERIFY(!held.hasEnded());
+        QVERIFY(ProcessControl::Adopt(console, descriptor) == ProcessControl::Adoption::Adopted);
+        QVERIFY(ProcessControl::IsLaunchedAndRunning(console));
+    }
+    if (withEveryProgram)
+        ProcessControl::EndAllLaunched();
+    else
+        QVERIFY(ProcessControl::EndLaunched(console));
+    QTRY_VERIFY(held.hasEnded());
+    QTRY_VERIFY(!ProcessControl::IsLaunchedAndRunning(console));
+    QVERIFY(!ProcessControl::EndLaunched(console));
+}
+
+// A program that has ended is not taken over, though its descriptor was made
+// while it ran: its id may belong to another program by now.
+void TestProcessControl::takesOverNoEndedProgram()
+{
+    if (!canTakeOver())
+        QSKIP("no process descriptors to take a program over by");
+    QProcess foreign;
+    foreign.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(foreign.waitForStarted());
+    const qint64 pid = foreign.processId();
+    const int descriptor = descriptorOf(pid);
+    QVERIFY(descriptor >= 0);
+    foreign.kill();
+    QVERIFY(foreign.waitForFinished(StepWaitMs));
+    QVERIFY(ProcessControl::Adopt(pid, descriptor) == ProcessControl::Adoption::Ended);
+    QVERIFY(!ProcessControl::IsLaunchedAndRunning(pid));
+    QVERIFY(!ProcessControl::EndLaunched(pid));
+}
+
 // The whole of this test again, where pidfd_open and pidfd_send_signal fail
 // with ENOSYS (for it and for all it starts): consoles still start, and are
-// held as safely.
+// held as safely; those of another manager cannot be taken over then, and the
+// tests of that are skipped.
 void TestProcessControl::withoutProcessDescriptors_data()
 {
     QTest::addColumn<QString>("refusing");
